The OFDM output functions have no way to send a period without a signal. A null symbol pointer is dereferenced, so a caller needs a zero-filled buffer of n samples. With the overlapping output, the last symbol can only be faded out by writing a further body of samples behind the ramp.

Please let a null symbol pointer mean silence in ofdm_insert_guard_ext, ofdm_insert_guard and ofdm_output_calc, with the usual byte count returned. In ofdm_output_calc the previous symbol should fade out first, the next one should rise from silence, and it should be possible to write the ramp alone. Output for real symbols must not change.

ofdm_output_calc handles the start of a transmission well and the end badly. The tail is zero on the first call, so the first prefix rises out of silence under the window. Nothing does the mirror image at the other end. After the last call the start of the last symbol stays in obj->tail, and the samples already written stop at full level, which is the hard edge that the raised-cosine overlap is there to avoid.

A caller can work around this today with a zero-filled symbol. With zeros in symbol the blend reduces to the tail times the falling weight, and the body comes out as zeros. This costs a buffer of n samples and a conversion of data known to be zero. It also cannot produce the ramp alone: guard must be at least wlen and n at least guard, so the shortest such call writes 2 * wlen samples, of which the second half is of no use.

Passing a null pointer is not an option at present. In ofdm_output_calc prefix is computed as symbol + (n - guard) and then read in the blend loop, which is undefined behaviour for a null symbol. ofdm_insert_guard_ext hands symbol straight to write_masked, which reads it as soon as n is positive. So for any useful length a null pointer has no working meaning today, and I can give it one without taking anything from a valid call.

The interface matters here, because the declarations stay as they are. A null symbol fits the existing signatures and reads naturally: there is no symbol in this period. A dedicated flush function would need a declaration elsewhere, and it would cover only the end of a transmission. One rule for a missing symbol covers both a gap between bursts and the final ramp, because n and guard still say how long the period is.

Take wlen = 3, where the window is about 0.146, 0.5, 0.854, with complex float output and the alternating sign pattern switched on. Suppose the previous symbol began with three samples of value 1 + 0j, and the call passes a null symbol with n = 8 and guard = 4. The present loop reads prefix[0] through a pointer derived from null. Under the new code the real parts of the overlap are about 0.854, -0.5 and 0.146, followed by (4 - 3) + 8 = 9 zero samples. The return value is 12 * 8 = 96 bytes, the same as for a real symbol of that layout.

For the end of a transmission the same object is called with a null symbol, n = 0 and guard = 3. The overlap comes out as before, the silent remainder is (3 - 3) + 0 = 0 samples, and the call returns 24 bytes. This is why the guard_len <= n check has to apply only when there is a symbol. That check protects the read at symbol + (n - guard), and a silent period has no such read.

The other check, wlen <= guard_len, stays unconditional and first. The silent path subtracts wlen from guard as well and converts the result to size_t, so a guard that is too short would be just as harmful there. I also want n >= 0 checked, since n is now added to a size_t without the old comparison to bound it. For a real symbol that extra check can never fire, because n is already at least guard, guard is at least wlen, and ofdm_output_init rejects a negative wlen.

The tail needs care in both directions. The blend must use it before it is replaced, and in a silent period it must be replaced with zeros and not left alone. If it kept the old samples, the symbol after a gap would be cross-faded with a symbol that had already faded out, and a short ghost of it would appear. With a zeroed tail the next symbol rises exactly as the first one does. A second silent period in a row also works, because it fades a tail of zeros.

Because both cases share this ordering rule, I prefer to hold the blend and the tail update together in one helper, blend_overlap, with the silent case beside the cross-fade. A tempting shorter form is to compute the faded tail first and add prefix times rise in a second step. I avoid it because a compiler that fuses multiply and add could then round differently in the last bit. Keeping the cross-fade as a single expression per component is the safest way to leave existing output alone.

The signs of the fading samples follow from what they represent. The tail is the cyclic continuation of the previous symbol, and it is stored unmasked. Its first sample is symbol[0] again, so writing the blend with obj->mask from its first sample, as the normal path does, gives the ramp the alternation and conjugation of the symbol it continues. The silent path therefore uses the same write_masked call for the overlap.

The silence behind the overlap should not go through the mask. XOR-ing a sign bit into 0.0f gives -0.0f, which compares equal to zero but has different bytes. Filling with zero bytes is correct for both complex int16 and complex float, and it needs no source buffer. The overlap itself can still hold a negative zero when the tail is zero, so a test should compare those samples as numbers and not as bytes.

ofdm_insert_guard_ext has no state, so its silent case is just guard + n + suffix zero samples. The even n and the limits guard <= n and suffix <= n exist for the sign pattern and for copying the extensions out of the body, and neither applies to silence. With a null symbol, n = 8, guard = 2 and suffix = 1 give 11 samples, which is 88 bytes in complex float and 44 in complex int16. A period with n = 5 and guard = 7 is fine too and gives 12 samples. ofdm_insert_guard forwards its symbol with suffix 0, so it gains the behaviour with no change of its own.

On compatibility, the DAB, DVB-T, DVB-T2 and ISDB-T modulators go through ofdm_insert_guard, while DRM, DVB-C2 and CMMB use ofdm_output_calc. They pass a buffer, so they should keep the path they have now. The existing death test looks for the text wlen <= guard_len, and that check keeps its wording and its place. The comments also need to say that the tail is zero after a silent period and not just on the first call.

Tests should pin down the ramp values and signs for wlen = 3, the zeros and byte count behind the ramp, and the ramp-only call with n = 0 and guard = wlen. Another case should send a symbol, a silent period and a symbol, and compare the last output with that of a fresh object given the same symbol. An object with wlen = 0 should give pure silence. For ofdm_insert_guard_ext, both formats with a suffix and a guard longer than n are enough, ideally in a buffer pre-filled with a non-zero pattern so that unwritten or overrun samples show.

@@ -3,6 +3,13 @@
  * finished bytes for the cyclic extensions. ofdm_insert_guard_ext keeps no state, while an
  * ofdm_output carries the start of each symbol into the next call, which cross-fades it into the
  * new prefix. Calls on one object must therefore follow transmission order.
+ *
+ * A null symbol stands for a period without a signal, such as the gap between two bursts. It takes
+ * as many samples as a symbol with the same n, guard and suffix, but nothing is read for it, so
+ * guard may exceed n. An ofdm_output lets the previous symbol fade out over the overlap first:
+ *
+ *     ofdm_output_calc(obj, out, nullptr, n, guard);      // a silent period between symbols
+ *     ofdm_output_calc(obj, out, nullptr, 0, obj->wlen);  // only the ramp after the last symbol
  */
 #include "dsp/ofdm_output.h"
 
@@ -23,6 +30,13 @@
 int sample_bytes(int format)
 {
     return format == SIGMD_FMT_CS16 ? 4 : 8;
+}
+
+// Writes count samples of silence. Zero bytes mean 0 in both formats, while masking zeros would
+// leave -0.0f wherever the mask has a bit set.
+void write_silence(uint8_t* out, size_t count, int format)
+{
+    std::memset(out, 0, count * sample_bytes(format));
 }
 
 // Writes count samples with the sign mask applied, the mask pattern starting at the
@@ -65,11 +79,48 @@
     }
 }
 
+// Builds the wlen overlap samples in obj->blend and leaves in the tail what the next call has to
+// fade out. The tail stands for the previous symbol's cyclic continuation. It is zero on the first
+// call and after a silent period, so the output then ramps up from silence.
+void blend_overlap(ofdm_output* obj, const sigmd_cf32* symbol, int n, int guard)
+{
+    const int wlen = obj->wlen;
+    if (wlen == 0)
+        return;
+    const float* w = obj->window;
+    const size_t tail_bytes = sizeof(sigmd_cf32) * wlen;
+    // The old tail may be replaced only after the blend has used it. It is kept unmasked, as the
+    // blend gets its signs when written.
+    if (!symbol) {
+        for (int i = 0; i < wlen; ++i) {
+            const float fade = w[wlen - 1 - i];
+            obj->blend[i].re = obj->tail[i].re * fade;
+            obj->blend[i].im = obj->tail[i].im * fade;
+        }
+        std::memset(obj->tail, 0, tail_bytes);
+        return;
+    }
+    const sigmd_cf32* prefix = symbol + (n - guard);
+    for (int i = 0; i < wlen; ++i) {
+        const float fade = w[wlen - 1 - i], rise = w[i];
+        obj->blend[i].re = obj->tail[i].re * fade + prefix[i].re * rise;
+        obj->blend[i].im = obj->tail[i].im * fade + prefix[i].im * rise;
+    }
+    std::memcpy(obj->tail, symbol, tail_bytes);
+}
+
 }  // namespace
 
 int ofdm_insert_guard_ext(void* out, const sigmd_cf32* symbol, int n, int guard, int format, int conjugate,
                           int suffix)
 {
+    if (!symbol) {
+        // Silence has no sign pattern and no ends to copy, so n may be odd and the extensions
+        // may be longer than n.
+        sigmd_assert(n >= 0 && guard >= 0 && suffix >= 0);
+        write_silence(static_cast<uint8_t*>(out), static_cast<size_t>(guard) + n + suffix, format);
+        return (guard + n + suffix) * sample_bytes(format);
+    }
     sigmd_assert((n & 1) == 0 && guard >= 0 && guard <= n && suffix >= 0 && suffix <= n);
     const int sz = sample_bytes(format);
     auto* o = static_cast<uint8_t*>(out);
@@ -108,7 +159,8 @@
     if (!obj->window || !obj->tail || !obj->blend)
         return nullptr;
     // The weights mirror each other, w[i] + w[wlen - 1 - i] = 1, so the two faded symbols always
-    // sum to full weight; wlen = 3 gives about 0.146, 0.5, 0.854.
+    // sum to full weight; wlen = 3 gives about 0.146, 0.5, 0.854. Read backwards, they also fade
+    // out a symbol that silence follows.
     for (int i = 0; i < w; ++i)
         obj->window[i] = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * (i + 1) / (w + 1)));
     if (obj->alternate) {
@@ -128,25 +180,21 @@
 {
     const int wlen = obj->wlen;
     const int guard_len = guard;
-    // A wlen above guard would turn guard - wlen into a huge size_t in the last copy; a guard
-    // above n would read before symbol.
+    // A wlen above guard would turn guard - wlen into a huge size_t, with or without a symbol; a
+    // guard above n would read before symbol, which matters only if there is one.
     sigmd_assert(wlen <= guard_len);
-    sigmd_assert(guard_len <= n);
+    sigmd_assert(!symbol || guard_len <= n);
+    sigmd_assert(n >= 0);
     const int sz = sample_bytes(obj->format);
     auto* o = static_cast<uint8_t*>(out);
-    const sigmd_cf32* prefix = symbol + (n - guard);
-    const float* w = obj->window;
-    // The tail stands for the previous symbol's cyclic continuation. It is zero on the first call,
-    // so the output ramps up from silence.
-    for (int i = 0; i < wlen; ++i) {
-        const float fade = w[wlen - 1 - i], rise = w[i];
-        obj->blend[i].re = obj->tail[i].re * fade + prefix[i].re * rise;
-        obj->blend[i].im = obj->tail[i].im * fade + prefix[i].im * rise;
-    }
-    // The old tail may be replaced only after the blend has used it. It is kept unmasked, as the
-    // blend gets its signs when written.
-    if (wlen > 0)
-        std::memcpy(obj->tail, symbol, sizeof(sigmd_cf32) * wlen);
+    blend_overlap(obj, symbol, n, guard);
+    // Without a symbol only the previous one's ramp is left to write: wlen = 3, n = 8, guard = 4
+    // gives 3 fading samples and 9 silent ones.
+    if (!symbol) {
+        write_masked(o, obj->blend, wlen, obj->format, obj->mask);
+        write_silence(o + static_cast<size_t>(wlen) * sz, static_cast<size_t>(guard - wlen) + n, obj->format);
+        return (n + guard) * sz;
+    }
     write_masked(o + static_cast<size_t>(guard) * sz, symbol, n, obj->format, obj->mask);
     write_masked(o, obj->blend, wlen, obj->format, obj->mask);
     // Fills the prefix behind the overlap from the end of the written body: n = 8, guard = 4, wlen
